When a datagram codec test fails, its output often doesn't say enough to find the cause. In the table of incoming datagrams, the first case with the wrong parse result ends the test, so later cases go unreported, and the empty-text case can't be identified from its message. When the round trip can't be parsed back, or a truncated datagram is wrongly accepted, the output shows neither the text nor the parsed members. The cut-topic check doesn't state the length it got. Make these failures explain themselves from one run, without weakening any existing check.

The weakest place is the loop over incoming datagrams. It compares `datagram.has_value()` with `c.parsed` through `ASSERT_EQ`, which returns from the whole test function on a mismatch. If the array case `[]` stopped parsing, the two cases after it, `not json` and the empty string, would not run at all. Whoever reads the log would then see one symptom where a parser change may have caused several.

The second problem in that loop is how a case is identified. Each check streams `c.text`, which works for most rows but not for the last one, because its text is the empty string. If `parse_datagram` accepted that text, the output would hold the comparison of true with false and an empty message. The text of the other rows shows the input, but not what the row is meant to prove. A short label beside each text solves both problems, and printing the text in quotes makes an empty input visible.

I set the label and the quoted text once per iteration with `SCOPED_TRACE`, so I don't have to repeat them on four checks. GoogleTest attaches the trace to any failure inside the scope, and the scope ends with the iteration, so one case's label can't leak into the next. For the empty text, a failure then carries the trace `empty text: ""`. The three member checks can drop their own streamed text, because the trace already carries it.

Changing `ASSERT_EQ` to `EXPECT_EQ` keeps the loop going, but the guard around the member checks needs care. With `if (datagram)` alone, a text that should be refused but is accepted would also have its type, topic and payload compared with the placeholder values in its row, which adds noise to a failure already reported. I therefore enter that block when `datagram && c.parsed` holds. For correct behaviour this selects the same rows as before, and a wrong parse result still fails the test.

A failed parse check should also show what the parser produced. I want one helper that turns an optional `Datagram` into text: `no datagram` when it is empty, and otherwise the type, topic and payload. An absent member must look different from an empty one, since `topic` and `payload` are optional strings, so absence prints as `absent` and an empty string prints as `""`. The quoting and escaping come from `::testing::PrintToString`, which keeps tabs and newlines in a payload readable on one line.

I considered a `PrintTo` overload, so that GoogleTest would print a `Datagram` by itself. It would have to be found by argument-dependent lookup in `lld`, and these tests sit in an unnamed namespace, where that lookup does not reach. It would also do little for `EXPECT_TRUE` and `EXPECT_FALSE`, which report a boolean and not the object. Plain functions called from the messages are simpler and stay local to the tests.

The round trip has a similar gap. `ASSERT_TRUE(round)` says only that the optional was empty, not which text was refused. It should stay an assertion, because the following lines dereference `round`, but it can print the built text. Once `round` is known to hold a value, a trace with the described datagram helps the type and payload checks. If the type came back as 0, for instance, the trace would show at once whether the topic and payload survived.

The truncation test is the other place where the parsed result matters. Its input is `{"type":1,"payload":"abc"` without the closing brace, and today a wrong acceptance reports just that the expression was true. If I keep the cut view and the result in locals, the message can give the cut text and, for a parser that read one byte too far, `type 1, topic absent, payload "abc"`. The view must still point into `text`, because the test relies on the closing brace lying right after its end in memory. I therefore make a copy only for the message and hand the parser the view itself.

The cut topic is a smaller case. Both sides of that comparison are long runs of the letter `d`, so an off-by-one in the limit is hard to see by eye. Streaming `topic.size()` gives the number directly, for example 62 where the expected string has 63 characters. No expected value changes anywhere, so a parser and formatter that satisfy the present checks also satisfy the new ones. What still deserves a check is the output itself, by altering an expected value locally and reading the resulting message.

@@ -14,6 +14,20 @@
 namespace lld {
 namespace {
 
+// A text for a failure message, quoted and escaped, so that an empty one and an absent one differ.
+std::string printable(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// What the parser gave, for a failure message.
+std::string describe(const std::optional<Datagram>& datagram) {
+    if (!datagram) {
+        return "no datagram";
+    }
+    return "type " + std::to_string(datagram->type) + ", topic " + printable(datagram->topic) +
+           ", payload " + printable(datagram->payload);
+}
+
 TEST(Topics, FormatsAndCut) {
     EXPECT_EQ(format_topic(TOPIC_STATUS, "gw1"), "CS/gw1/LLD/status");
     EXPECT_EQ(format_topic(TOPIC_CONFIG, "gw1"), "CS/gw1/LLD/config");
@@ -28,7 +42,8 @@
     const std::string topic = format_topic(TOPIC_STATUS, std::string(63, 'd'));
     // The result is cut to 63 characters, so only "CS/" and the first 60 id characters survive and
     // the whole "/LLD/status" tail is lost.
-    EXPECT_EQ(topic, ("CS/" + std::string(63, 'd')).substr(0, 63));
+    EXPECT_EQ(topic, ("CS/" + std::string(63, 'd')).substr(0, 63))
+        << "the topic has " << topic.size() << " characters";
     // Percent signs in the id are copied as text, not read as format directives.
     EXPECT_EQ(format_topic(TOPIC_STATUS, "%s%n%x"), "CS/%s%n%x/LLD/status");
 }
@@ -41,7 +56,8 @@
               "\t\"payload\":\t\"{\\\"lld_status\\\":\\\"running\\\"}\"\n}");
     // Parsing the output back shows that the escaped payload decodes to the original text.
     const auto round = parse_datagram(*text);
-    ASSERT_TRUE(round);
+    ASSERT_TRUE(round) << "not parsed back: " << printable(*text);
+    SCOPED_TRACE("parsed back as " + describe(round));
     EXPECT_EQ(round->type, 2);
     EXPECT_EQ(round->payload, R"({"lld_status":"running"})");
 }
@@ -51,37 +67,43 @@
     // as absent: type stays 0 and topic and payload stay nullopt. Non-object JSON such as [] still
     // parses, while unparsable text and the empty string do not.
     const struct {
+        const char* what;  // names the case in a failure message
         const char* text;
         bool parsed;
         int type;
         std::optional<std::string> topic;
         std::optional<std::string> payload;
     } cases[] = {
-        {R"({"type":1,"topic":"t","payload":"p"})", true, 1, "t", "p"},
-        {R"({"TYPE":3,"Topic":"t","PAYLOAD":"p","extra":[1]})", true, 3, "t", "p"},
-        {R"({"type":"1","topic":7})", true, 0, std::nullopt, std::nullopt},
-        {R"({"payload":{"a":1}})", true, 0, std::nullopt, std::nullopt},
-        {R"([])", true, 0, std::nullopt, std::nullopt},
-        {R"(not json)", false, 0, std::nullopt, std::nullopt},
-        {"", false, 0, std::nullopt, std::nullopt},
+        {"all members", R"({"type":1,"topic":"t","payload":"p"})", true, 1, "t", "p"},
+        {"letter case", R"({"TYPE":3,"Topic":"t","PAYLOAD":"p","extra":[1]})", true, 3, "t", "p"},
+        {"wrong member types", R"({"type":"1","topic":7})", true, 0, std::nullopt, std::nullopt},
+        {"object as payload", R"({"payload":{"a":1}})", true, 0, std::nullopt, std::nullopt},
+        {"array", R"([])", true, 0, std::nullopt, std::nullopt},
+        {"no JSON", R"(not json)", false, 0, std::nullopt, std::nullopt},
+        {"empty text", "", false, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.what} + ": " + printable(c.text));
         const auto datagram = parse_datagram(c.text);
-        ASSERT_EQ(datagram.has_value(), c.parsed) << c.text;
-        if (datagram) {
-            EXPECT_EQ(datagram->type, c.type) << c.text;
-            EXPECT_EQ(datagram->topic, c.topic) << c.text;
-            EXPECT_EQ(datagram->payload, c.payload) << c.text;
+        // Not an ASSERT, so that the cases after a failed one are still checked.
+        EXPECT_EQ(datagram.has_value(), c.parsed) << "the parser gave " << describe(datagram);
+        if (datagram && c.parsed) {
+            EXPECT_EQ(datagram->type, c.type);
+            EXPECT_EQ(datagram->topic, c.topic);
+            EXPECT_EQ(datagram->payload, c.payload);
         }
     }
 }
 
 TEST(Datagram, ParserReadsOnlyTheGivenBytes) {
     const std::string text = R"({"type":1,"payload":"abc"})";
-    EXPECT_TRUE(parse_datagram(text));
+    EXPECT_TRUE(parse_datagram(text)) << "the whole text was refused: " << printable(text);
     // Dropping the closing brace makes parsing fail, which shows that no byte past the view's end
     // is read, even though the '}' still lies there in memory.
-    EXPECT_FALSE(parse_datagram(std::string_view{text}.substr(0, text.size() - 1)));
+    const std::string_view cut = std::string_view{text}.substr(0, text.size() - 1);
+    const auto datagram = parse_datagram(cut);
+    EXPECT_FALSE(datagram) << "for " << printable(std::string{cut}) << " the parser gave "
+                           << describe(datagram);
 }
 
 }  // namespace
